Keep a long font face name from being cut in the middle of a double-byte character in the configuration settings. The face has 32 bytes including its terminator, and the cut is made by byte count. A name whose 31st byte is the first half of a Shift-JIS character therefore keeps that half, and it is written back into the settings block. Code that steps over characters two bytes at a time can then run past the terminator. When such a name is taken from the block or written to it, the incomplete character should be dropped. Names that end on a whole character should stay as they are.

The font face is the one held setting that is text, and it occupies a fixed 32-byte field. `WriteTo` copies it with `std::strncpy` limited to `sizeof face - 1`, so at most 31 bytes go into a zeroed buffer. `FillFrom` hands `block.FontFace()` to `SetFontFace`, and its comment says that a face filling its field is cut to one that ends within it. That cut is probably by byte count as well. Neither place considers that the names are Shift-JIS, where a character can take two bytes.

The limit of 31 is odd, so a name made purely of double-byte characters can never fill the space exactly. Take sixteen double-byte characters, which occupy all 32 bytes without a terminator. A cut at 31 bytes keeps fifteen whole characters and the lead byte of the sixteenth at index 30, with a zero at index 31. The result is terminated but is not valid text: a reader that sees the lead byte and advances by two lands beyond the terminator, which is also the end of the field.

The remedy is to measure how much of the name fits in whole characters before copying it. `FittingFaceLength` walks from the start, taking one byte for a single-byte character and two for a lead byte with its partner. It stops at the terminator or at 31 bytes, and it also stops if a lead byte sits at index 30. For the sixteen-character name it returns 30, so fifteen whole characters remain and the last two bytes of the field are zero.

Looking only at the byte at index 30 would be shorter, but it would be wrong. The second byte of a double-byte character can itself have a value in the lead-byte range. Consider the letter A followed by fifteen double-byte characters, 31 bytes in total. Index 30 then holds the second half of the last character, and its value might be 0x81. The present copy in `WriteTo` keeps all 31 bytes, and the walk also returns 31, whereas a test of that single byte would damage a good name. Only a walk from the front tells the two cases apart.

I apply the rule in both directions. `FillFrom` is where a bad name arrives, including one that was already terminated at index 31 after an earlier cut, which is why the walk does not rely on the byte after index 30. `WriteTo` needs the rule too, because the class offers mutable access to its fields by index, so the face bytes in the copy need not have come through `FillFrom`. Sharing `CopyFittingFace` keeps the two cuts identical and preserves the zero fill that `WriteTo` already guarantees.

A shorter name that ends in a lone lead byte is a different matter, since running out of room did not cause it. I leave such a name untouched: the walk counts that byte alone and stops at the terminator. Dropping it would rewrite a name that fits, and could even make it equal to a known face. The check for a zero partner also ensures that the walk never steps over the terminator.

The Gothic and Mincho names that the screen sets itself are far shorter than the limit, so clicks on the font rows should be unaffected. The configuration screen fills its copy from the game's settings and writes it back to them, so a name that already ends in half a character at index 30 becomes one byte shorter in the block after that round trip. The field keeps its size and position, so the stored layout does not change.

A test should put sixteen double-byte characters into the face field, fill the copy from it and write it out, then expect 30 bytes of name followed by zeros. A second case should use the same name already terminated at index 31 and expect the same result. The 31-byte name that starts with a single letter should survive in full, preferably with a last byte in the lead-byte range. A name of 31 plain letters should also come back unchanged.

@@ -3,7 +3,8 @@
  * lit rows. FillFrom takes the held fields from the settings block, Click changes the copy by row,
  * IsCurrent reads it for drawing, and WriteTo puts the held fields back. Click and IsCurrent share
  * the same row lookups, so a row lights up for the field it sets. The selected tab decides which
- * character's mute the character row means.
+ * character's mute the character row means. A font face too long for its field is cut between two
+ * characters, both when it is taken from the block and when it is put back.
  */
 #include "screens/config/core/ConfigSettings.h"
 
@@ -73,6 +74,32 @@
     }
 }
 
+// How many bytes of a face fit its field before the terminator, counting whole characters only.
+// The walk starts at the front because the second byte of a double-byte character can have the
+// value of a lead byte, so the last byte alone does not tell whether a character is cut.
+size_t FittingFaceLength(const char* face) {
+    constexpr size_t kRoom = S::kFontFaceSize - 1;
+    size_t length = 0;
+    while (length < kRoom && face[length]) {
+        if (!IsSjisLeadByte(static_cast<uint8_t>(face[length]))) {
+            ++length;
+            continue;
+        }
+        // Only the first half of this character has room.
+        if (length + 1 == kRoom) break;
+        // A lone lead byte that ends a shorter name does not come from a cut and is kept.
+        length += face[length + 1] ? 2 : 1;
+    }
+    return length;
+}
+
+// Copies the part of a face that fits and fills the rest of the buffer with zeros.
+void CopyFittingFace(char (&out)[S::kFontFaceSize], const char* face) {
+    const size_t length = FittingFaceLength(face);
+    std::memcpy(out, face, length);
+    std::memset(out + length, 0, sizeof out - length);
+}
+
 }  // namespace
 
 // FillFrom and WriteTo both use this test, so a field left out here is neither taken from the
@@ -96,8 +123,11 @@
 void ConfigSettings::FillFrom(const SystemSettings& block) {
     for (int f = 0; f < S::kCount; ++f)
         if (IsHeld(f)) m_Copy[f] = block[f];
-    // A face that fills its field is cut to one that ends within it.
-    m_Copy.SetFontFace(block.FontFace());
+    // A face that fills its field is cut to one that ends within it, and a face that was already
+    // cut inside a double-byte character loses the half that is left.
+    char face[S::kFontFaceSize];
+    CopyFittingFace(face, block.FontFace());
+    m_Copy.SetFontFace(face);
 }
 
 void ConfigSettings::WriteTo(SystemSettings* block) const {
@@ -105,9 +135,10 @@
         if (IsHeld(f) && (f < S::kFontFace || f >= S::kFontFace + S::kFontFaceSize / 4))
             (*block)[f] = m_Copy[f];
     // The face goes through a zeroed buffer so that no bytes of a longer earlier name remain after
-    // it. At most 31 bytes are copied, which keeps the last one as terminator.
-    char face[S::kFontFaceSize] = {};
-    std::strncpy(face, m_Copy.FontFace(), sizeof face - 1);
+    // it. At most 31 bytes are copied, which keeps the last one as terminator, and fewer if the
+    // 31st would be the first half of a double-byte character.
+    char face[S::kFontFaceSize];
+    CopyFittingFace(face, m_Copy.FontFace());
     std::memcpy(&block->value[S::kFontFace], face, sizeof face);
 }
 
